The project file tests save and open only project.json and quotation.json. The third part of a project, the cost estimate in costos.json, has no coverage, so it could be lost on save, or a bad one could stop a project from opening, and no test would fail. Please cover the estimate in the existing tests: how it is written, that it reads back unchanged, that its member goes away when it is emptied, that an oversized or unusable one is left out with a warning while the rest opens, and that a save with an oversized one is refused.

The tests here deal with a project as two parts, `data_package` and `quotation_data`, and the opening comment describes the archive the same way, as a ZIP with project.json and quotation.json. `ProjectFile` has a third part, `estimate_data`, stored as costos.json once it is filled and left out of the archive while it is empty. When a file is opened, a costos.json that is over the limit or is no JSON object is dropped with a logged warning.

None of that is pinned down. If `write()` forgot the estimate, the round trip test would still pass, because it never sets one. If `read()` began to refuse a project over a broken costos.json, no test would notice either, and the user would lose access to the pieces because of a part that can be filled again. That second failure is the more expensive one, so I want it covered as well as the ordinary save.

The test class is declared in a header with a fixed list of slots, and a new slot would have to be declared there. I therefore extend the slots that already ask the matching question of the quotation. This also suits the subject: the estimate goes through the same save, the same reopening and the same size limit, so its checks read best beside those of the other members.

In the round trip test I let the existing checks run first on the two-member archive, then fill the estimate and save over the same path. The archive must now hold three members, costos.json must be compressed with deflate, and its text must match a fixed string byte for byte. I also compare project.json with the `text` taken from the first save and quotation.json with `kExpectedQuotation`, so filling the estimate cannot disturb its neighbours.

The sample estimate is small but chosen for what it exposes. It has an accented letter in "Cerámica", the whole numbers 4 and 30 beside 12.5, an empty list, and keys that are not in alphabetical order. A writer that sorted the keys would put "imprevistos" before "lineas" and fail, and one that escaped non-ASCII characters would fail on the "á".

I look the new member up by name instead of indexing `filled[2]`. The reader finds members by name, so the position of costos.json means nothing to it, and a test that fixed the position would demand something no user of the file needs. The small lookup returns a default `Member` when nothing matches. Its `method` is -1, which cannot equal `ZIP_CM_DEFLATE`, so a missing member fails on the first comparison instead of looking like an empty one.

Reading back through `ProjectFile` belongs in the reopening test, which ends today with checks on the number kinds of two pieces. There I fill the estimate, save, read and compare the dumps. Comparing `dump()` text is stricter than comparing values, because a changed key order, or 30 turned into 30.0, changes the text.

The same test then empties the estimate and saves once more. The archive has to go back to two members, and the estimate read from it has to be an empty object. This matters because the save goes over a file that did contain costos.json. A save that carried old members along would bring back an estimate the user had cleared, and only a sequence of filled and then emptied can show that.

For the estimates that cannot be used I extend the test where quotation.json is over the limit. It ends with a check for the exact warning about quotation.json. After it I open three archives in turn whose costos.json is `big`, `[]` and `{roto`. Each also carries one piece and a quotation whose "notes" is "a", so the test can tell that the estimate alone is dropped and that the proposal beside it survives.

Take the `[]` archive, read with the limit of 4096. It is valid JSON but a list, so the read has to succeed with one piece, "notes" equal to "a", an empty `estimate_data`, and a warning that names costos.json. With the present lines no such archive is ever built, so a version of `read()` that returned an error for it would pass the whole test. The capture is cleared just before each read, because otherwise the warning from one archive could satisfy the check for the next.

I keep the check on the warning looser than the one for quotation.json: some line must start with "WARNING - " and contain "costos.json". The exact wording probably follows the quotation's for the size case, but the wording for a list or for broken text is something I would have to guess. What matters is the level and that the line names the member, so that is what I ask for. The label of each case goes into the failure message of the two checks specific to the estimate, since a loop otherwise hides which archive failed.

The refused save already runs once per member through its data table, so it needs a "costos.json" row. The row alone would not work, though. The present expression chooses `data_package` for "project.json" and `quotation_data` for anything else, so with the new row it would enlarge the quotation while expecting an error that names costos.json. I replace it with a reference that picks among the three parts, and the assignment itself stays the same.

For that row the enlarged part is an object with "notas" set to 6000 letters. Saved with a limit of 4096, it should give "El proyecto no se guardó: costos.json ocuparía 6 KiB y el tamaño máximo permitido es 4 KiB.", the text the test already builds from `member`. I expect the size check to treat the members alike, so the same format should hold. The comment above the assignment gives 6,017 bytes, which leaves out the line break and closing bracket at the end. The indented text comes to 6,019 bytes, still 6 KiB rounded up, so I correct the figure while I am there.

No existing check is dropped or loosened, and the two-member expectations stay in place for projects without an estimate. The opening comment has to mention costos.json, since it would otherwise describe an archive that the tests no longer stop at. The main thing to confirm when this runs is the costos.json row of the refused save, because it is the one place where I rely on the exact message for the estimate.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and opening project files: a ZIP with project.json and quotation.json, or an older
- * plain JSON file. Written archives are read back with libzip directly, not with ProjectFile, so
+ * Tests saving and opening project files: a ZIP with project.json, quotation.json and, once an
+ * estimate was filled, costos.json, or an older plain JSON file. Written archives are read back
+ * with libzip directly, not with ProjectFile, so
  * that a mistake shared by its read and write would not go unnoticed. Input for the opening tests
  * is built by hand, including damaged, oversized and misnamed archives. Errors are checked twice,
  * as the text given to the user and as the line in the log. The saving tests also check that a
@@ -155,6 +156,49 @@
                                  "    \"includeTax\": true\n"
                                  "}";
 
+// An estimate with the same traps as the sample package: an accented letter, an empty list, whole
+// numbers beside 12.5, and keys that are not in alphabetical order.
+Json sample_estimate()
+{
+    return Json::parse(R"({"lineas": [{"concepto": "Cerámica", "cant": 4, "precio": 12.5}],
+        "imprevistos": [], "margen": 30})");
+}
+
+// The exact bytes expected for sample_estimate(), laid out by the same rules as the quotation.
+const char *kExpectedEstimate = "{\n"
+                                "    \"lineas\": [\n"
+                                "        {\n"
+                                "            \"concepto\": \"Cerámica\",\n"
+                                "            \"cant\": 4,\n"
+                                "            \"precio\": 12.5\n"
+                                "        }\n"
+                                "    ],\n"
+                                "    \"imprevistos\": [],\n"
+                                "    \"margen\": 30\n"
+                                "}";
+
+// The member called `name`, wherever it stands in the archive. When there is none, the result is a
+// Member never filled in, whose method of -1 fails any check for compression.
+Member member_named(const QList<Member> &members, const QString &name)
+{
+    for (const Member &m : members) {
+        if (m.name == name)
+            return m;
+    }
+    return Member();
+}
+
+// Whether a warning that names `member` was logged; its wording is left open.
+bool warned_about(const vdlog::Capture &log, const QString &member)
+{
+    const QStringList lines = log.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("WARNING - ")) && line.contains(member))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestProjectFile::roundTripThroughARealZip()
@@ -193,6 +237,18 @@
     QVERIFY(text.indexOf("\"client_data\"") < text.indexOf("\"ranura_config\""));
     QVERIFY(text.indexOf("\"ranura_config\"") < text.indexOf("\"enchapes_config\""));
 
+    // Once the estimate is filled, the next save adds a third member and leaves the text of the
+    // other two as it was.
+    project.estimate_data = sample_estimate();
+    QVERIFY(project.write(path).ok());
+    const QList<Member> filled = read_members(path);
+    QCOMPARE(filled.size(), 3);
+    const Member estimate = member_named(filled, QStringLiteral("costos.json"));
+    QCOMPARE(estimate.method, int(ZIP_CM_DEFLATE));
+    QCOMPARE(estimate.data, QByteArray(kExpectedEstimate));
+    QCOMPARE(member_named(filled, QStringLiteral("project.json")).data, text);
+    QCOMPARE(member_named(filled, QStringLiteral("quotation.json")).data, QByteArray(kExpectedQuotation));
+
     // No temporary file is left beside the target.
     QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Cocina Ñ.dpro")});
 }
@@ -235,6 +291,21 @@
     QCOMPARE(read->quotation_data.dump(), project.quotation_data.dump());
     QVERIFY(read->data_package["pieces"][1]["l"].is_number_float());
     QVERIFY(read->data_package["pieces"][0]["cant"].is_number_integer());
+
+    // A filled estimate comes back the same, key order and number kinds included.
+    project.estimate_data = sample_estimate();
+    QVERIFY(project.write(path).ok());
+    const auto filled = ProjectFile::read(path);
+    QVERIFY2(filled.ok(), qPrintable(filled.error()));
+    QCOMPARE(filled->estimate_data.dump(), project.estimate_data.dump());
+
+    // Emptied again, it leaves no member behind, although the file being replaced had one.
+    project.estimate_data = Json::object();
+    QVERIFY(project.write(path).ok());
+    QCOMPARE(read_members(path).size(), 2);
+    const auto emptied = ProjectFile::read(path);
+    QVERIFY2(emptied.ok(), qPrintable(emptied.error()));
+    QVERIFY(emptied->estimate_data.is_object() && emptied->estimate_data.empty());
 }
 
 void TestProjectFile::zipWithoutProjectJsonIsRefused()
@@ -289,6 +360,24 @@
     QCOMPARE(read->data_package["pieces"].size(), std::size_t(1));
     QVERIFY(read->quotation_data.is_object() && read->quotation_data.empty());
     QVERIFY(log.contains(QStringLiteral("WARNING - quotation.json supera el tamaño máximo permitido (4 KiB).")));
+
+    // An estimate that cannot be used is left out as well, and not for its size alone, as it can be
+    // filled afresh. The pieces and the proposal beside it still open.
+    const QList<QPair<QByteArray, QByteArray>> bad_estimates{
+        {"estimate over the limit", big}, {"estimate not an object", "[]"}, {"estimate not json", "{roto"}};
+    for (const auto &[what, estimate] : bad_estimates) {
+        write_zip(path, {{"project.json", R"({"version": "1.0", "pieces": [{"id": 1}]})"},
+                         {"quotation.json", R"({"notes": "a"})"},
+                         {"costos.json", estimate}});
+        // Cleared so that the warning about one archive cannot stand in for that about the next.
+        log.clear();
+        const auto kept = ProjectFile::read(path, 4096);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept->data_package["pieces"].size(), std::size_t(1));
+        QCOMPARE(kept->quotation_data["notes"].get<std::string>(), std::string("a"));
+        QVERIFY2(kept->estimate_data.is_object() && kept->estimate_data.empty(), what.constData());
+        QVERIFY2(warned_about(log, QStringLiteral("costos.json")), what.constData());
+    }
 }
 
 void TestProjectFile::zipBombAtTheRealCapIsRefused()
@@ -475,6 +564,7 @@
     QTest::addColumn<QByteArray>("member");
     QTest::newRow("project.json") << QByteArray("project.json");
     QTest::newRow("quotation.json") << QByteArray("quotation.json");
+    QTest::newRow("costos.json") << QByteArray("costos.json");
 }
 
 // What the open would refuse is never written, and the previous file stays.
@@ -493,10 +583,13 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    // A copy with only one of its two parts made too large, so the message has to name that part.
+    // A copy with only one of its three parts made too large, so the message has to name that part.
     ProjectFile big = good;
-    // {"notas": 6,000 letters} is 6,017 bytes as written: 6 KiB rounded up.
-    (member == "project.json" ? big.data_package : big.quotation_data) = Json{{"notas", std::string(6000, 'n')}};
+    Json &part = member == "project.json" ? big.data_package
+        : member == "quotation.json"      ? big.quotation_data
+                                          : big.estimate_data;
+    // {"notas": 6,000 letters} is 6,019 bytes as written: 6 KiB rounded up.
+    part = Json{{"notas", std::string(6000, 'n')}};
     const auto result = big.write(path, 4096);
     QVERIFY(!result.ok());
     QCOMPARE(result.error(),
